A demo database gets its region size from `DemoOptions::regionLength`, and that number is used exactly as given. Anyone who asks for more satellites, TPs or programs has to guess a length that holds the records and the table headers, and anyone who wants a small region has to guess too. A length of 0 has no useful meaning today.

Let a `regionLength` of 0 mean "as large as the requested records need". The length chosen should then be what `Options()` reports and what `BuildRegion` returns. Explicit nonzero lengths must keep working exactly as they do now.

`Fill` passes `m_options.regionLength` straight to `create_empty_header` and then sets the resulting region to 0xFF. `BuildRegion` creates its output vector with the same number. The number of records comes from three other options, and nothing connects those counts to the length. The caller has to know the record sizes of the sample template and the overhead of the tables to choose a sensible value, although this code is in a better position to work it out.

The value 0 is free to carry the new meaning. Under the present lines it asks for a region of no bytes, the `std::fill` covers nothing, and the first record allocation probably fails for want of room, so the database ends up not ready. The only setup where 0 might work today is one without any satellites, and I see no reason for a test to want that. The default length in `DemoOptions` is 0xA0000, so nobody gets the new behaviour without asking for it.

The length can only be computed after the template is parsed, because the record sizes come from `NodeSchema::NodeSize`. The start of `Fill` is the right moment, since the region does not exist yet and the schema is already there. I could instead have started small and grown the region when an allocation failed, but `create_empty_header` replaces the tables, so every retry would have to start the fill again. Direct arithmetic is simpler and gives the same answer for the same options, which a deterministic demo store needs.

For each kind I count the records that the options ask for and charge each one its `NodeSize`, the two bytes that follow every allocated record, and four bytes for its entry in the table header. The two bytes are already named `kOrderNumberBytes`. Each of the three headers also gets a fixed 256 bytes for its magic, tag, counts and end marker. The four and the 256 are my allowance, not values taken from the header writer, so they still have to be checked against it. The total is rounded up to a multiple of 0x1000.

As an example, assume record sizes of 40 bytes for a satellite, 20 for a TP and 100 for a program, with the default 3 satellites, 9 TPs and 36 programs. The three kinds then need 394, 490 and 4072 bytes, which add up to 4956, and rounding gives 8192. With `regionLength` 0 the present lines pass 0 to `create_empty_header`, while the new ones pass 8192. With `regionLength` 0xA0000 both pass 0xA0000, because the computation is skipped.

The result goes back into `m_options.regionLength` rather than into a local variable. `BuildRegion` reads that member, so it allocates the right size without any change to its code, and `Options()` tells a test which length was chosen. The caller's own `DemoOptions` object is not touched, because the constructor takes it by const reference and keeps a copy. The bench and the fuzz seeds use the bytes from `BuildRegion` directly, so it matters that both ends agree on the length.

Two edge cases need care. A negative count makes the fill loops run zero times, so I clamp each count at 0 before multiplying, which keeps it from turning into a huge unsigned number. The sum is held in 64 bits, and if it exceeds what the 32-bit length can hold, the helper answers 0 and `Fill` returns false, so the database is not ready instead of having a truncated region. Without any satellites the sum is 768 bytes of header allowance, which rounds up to 0x1000.

A test should construct the default counts with a length of 0 and check that the database is ready, that the reported length is a nonzero multiple of 0x1000, and that `BuildRegion` returns exactly that many bytes. A second case with many more programs would show that the length grows with the counts and that the headers still fit, which is where a wrong allowance would appear. A third should confirm that an explicit length is reported back unchanged.

@@ -5,13 +5,16 @@
  * of each TP, and writes their declared fields by name through Write. BuildRegion serialises the
  * resulting store with UserImageBuilder, and FieldTexts renders one record field by field so that
  * two nodes can be compared. m_ready holds only when the parse and the fill both succeed and no
- * prompt message was recorded.
+ * prompt message was recorded. A DemoOptions::regionLength of 0 makes Fill choose a length that
+ * holds the requested records and their table headers.
  */
 #include "support/demo_database.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "document/user_image_builder.h"
 #include "support/test_paths.h"
@@ -19,6 +22,34 @@
 namespace torvane::test {
 
 namespace {
+
+// What a fitted region allows for each table header: a fixed part for its magic, tag, counts and
+// end marker, and one offset per record.
+constexpr std::uint64_t kHeaderFixedBytes = 256;
+constexpr std::uint64_t kHeaderOffsetBytes = 4;
+// A fitted region is a multiple of this many bytes.
+constexpr std::uint64_t kFittedStep = 0x1000;
+
+// The region length that holds the records the options ask for, each with the two bytes that
+// follow it in the region buffer, and the three table headers. 0 when it exceeds 32 bits.
+std::uint32_t FittedRegionLength(const NodeSchema& schema, const DemoOptions& options)
+{
+    // A negative count creates no records, just as in Fill's loops.
+    const auto satellites = static_cast<std::uint64_t>(std::max(options.satellites, 0));
+    const auto tps = satellites * static_cast<std::uint64_t>(std::max(options.tpsPerSatellite, 0));
+    const auto programs = tps * static_cast<std::uint64_t>(std::max(options.programsPerTp, 0));
+    const std::pair<NodeKind, std::uint64_t> counts[] = {
+        {NodeKind::Satellite, satellites}, {NodeKind::Tp, tps}, {NodeKind::Program, programs},
+    };
+
+    std::uint64_t length = 0;
+    for (const auto& [kind, count] : counts) {
+        const auto recordBytes = static_cast<std::uint64_t>(schema.NodeSize(kind)) + kOrderNumberBytes;
+        length += kHeaderFixedBytes + count * (recordBytes + kHeaderOffsetBytes);
+    }
+    length = (length + kFittedStep - 1) / kFittedStep * kFittedStep;
+    return length <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(length) : 0;
+}
 
 // SatelliteName reuses these six names cyclically.
 constexpr std::array<const char*, 6> kSatelliteNames = {
@@ -59,6 +90,13 @@
 
 bool DemoDatabase::Fill()
 {
+    // A regionLength of 0 asks for a region that fits the requested records. The chosen length is
+    // kept in the options, so that Options() reports it and BuildRegion uses it.
+    if (m_options.regionLength == 0) {
+        m_options.regionLength = FittedRegionLength(Schema(), m_options);
+        if (m_options.regionLength == 0)
+            return false;
+    }
     // The region is sized by regionLength and set to 0xFF. The free offset is reset so that the
     // first allocated record starts at the region's beginning.
     if (!Image().create_empty_header(m_options.regionLength))
@@ -140,6 +178,7 @@
 std::vector<std::uint8_t> DemoDatabase::BuildRegion()
 {
     // Bytes the builder leaves untouched stay 0xFF. A nonzero return code yields an empty vector.
+    // regionLength is the length in use here, also when Fill chose it.
     std::vector<std::uint8_t> region(m_options.regionLength, 0xFF);
     UserImageBuilder builder(Store());
     if (builder.CreateUserDataImage(region) != 0)
